When several reports go onto one shared print job, a later page can depend on what happened before it. If the caller draws something of its own between reports, the pen, transform, clip, opacity, composition mode or background mode it leaves on the painter also affects the next report. The canvas also remembers the line position from the previous page, and after each page the caller's painter is left with the report font. Every page of a shared job should look the same as if it came first, and the caller should get its painter settings back afterwards.

`EndDoc` puts the collected page on the caller's job through `shared_`. If that painter is inactive, `shared_->begin(&device_)` starts the job; if it is already active, `device_.newPage()` only advances the device. The two paths differ in one respect that the code ignores. `QPainter::begin` resets all painter settings to their defaults, while `newPage` starts a fresh sheet and leaves the painter's settings as they are. The first page is therefore always painted from a known state, and each later page is painted from whatever the caller last set.

`PaintPage` sets only the font before it draws. The pen, the transform, the clip and the opacity are all inherited. That conflicts with what the canvas promises, namely that positions are device pixels from the page's top-left corner. This holds for a later page only if nobody has moved the painter's origin in the meantime, and a caller that runs the job is entitled to draw a footer or a stamp between two reports.

For example, suppose the caller calls `translate(0, 100)` on the shared painter after the first report and sets a red pen. The next report has a text with its top-left corner at (50, 40). With the present code its top edge lands at y = 140 and the text is red, as are the lines of the form. With the new code the transform is reset and the pen is a default `QPen` while the page is painted, so the text's top edge is at y = 40 and it is black, just as it would be on the first page.

The canvas has a smaller leak of the same sort. `BeginDoc` clears `error_` and `ops_` but leaves `penX_` and `penY_` alone, although they belong to the page just as much as the collected operations do. If one page ends with the pen at (2900, 2000) and the next begins with `LineTo(100, 0)`, the present code collects a line from (2900, 2000) to (100, 0). Once the position is zeroed in `BeginDoc`, the same call gives a line along the top edge from (0, 0). A report that starts every line with `MoveTo` sees no difference, and that is probably how the time report draws.

The leak also runs the other way. `PaintPage` calls `painter.setFont(font_)` and nothing puts the old font back, so after `EndDoc` the caller's painter still has the 8-point report font. If I reset the pen and transform without restoring them, I would make this worse, because the caller's own settings would be wiped on every page. The reset therefore has to sit between a `save` and a `restore`. A caller will notice one consequence: anything it draws after `EndDoc` uses its own font again, and if it wants the report font it can take it from `Font()`.

I put the save, the reset and the restore into a small scope class in the anonymous namespace. Its constructor saves and resets the painter, and its destructor restores it, so the caller's state comes back however the painting ends. A bare `save` and `restore` around the call would be shorter, but `save` alone copies the inherited state and would not fix the later pages. Ending the painter after each page and beginning it again would give clean defaults, but it would also end the caller's job.

I apply the scope in `EndDoc` rather than inside `PaintPage`. The printer canvas also calls `PaintPage`, with a painter of its own, and it may have prepared that painter deliberately; whether it does still has to be checked. Keeping the reset on the shared path leaves that route as it is today. Because `PaintPage` goes on using the pen, transform and clip it is given, its comment should say so.

The reset covers the settings that lines and texts of a page depend on: transform, clipping, opacity, composition mode, background mode and pen. I leave the brush alone because `drawLine` and `drawText` do not use it. I also leave the render hints and the layout direction as the caller has them, since neither moves the page's coordinates or changes its colours.

On the first page these settings already have the values that the scope assigns, so its output should not change. The failure path is unaffected as well: when `started` is false, `EndDoc` returns before the scope is entered, so no `save` is left without its `restore`.

A test should run two identical reports on one shared painter, setting a translation, a coloured pen and a clip between them, and check that both pages come out alike. It should also check that the painter's font, pen and transform after the second `EndDoc` equal those before it. A separate case should start a second page with `LineTo` and expect the line to begin at the page's corner.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <utility>
 
 namespace {
@@ -18,6 +19,32 @@
     font.setPointSizeF(ReportPointSize);
     return font;
 }
+
+// Keeps a shared painter fit for a report page while the page is painted:
+// what the page's lines and texts depend on is set to the defaults that
+// QPainter::begin gives, and the caller's own settings come back at the end
+// of the scope. The font is left to PaintPage, which sets the report's.
+class PageScope {
+public:
+    explicit PageScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        // Positions are device pixels from the page's top-left corner.
+        painter_.resetTransform();
+        painter_.setClipping(false);
+        painter_.setOpacity(1);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        // Both the lines and the texts take their colour from the pen.
+        painter_.setPen(QPen());
+    }
+    ~PageScope() { painter_.restore(); }
+
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -44,6 +71,10 @@
 bool PageCanvas::BeginDoc() {
     error_.clear();
     ops_.clear();
+    // A LineTo before the page's first MoveTo starts at the page's corner,
+    // not where the page before it left the pen.
+    penX_ = 0;
+    penY_ = 0;
     begun_ = true;
     return true;
 }
@@ -55,20 +86,28 @@
     }
     begun_ = false;
     // The first page begins the caller's job, each later one a new page.
+    // Only begin() resets the painter; after newPage() it still has whatever
+    // settings the caller drew with last.
     const bool started = shared_->isActive() ? device_.newPage() : shared_->begin(&device_);
     if (!started) {
         error_ = pageFailure_;
         ops_.clear();
         return false;
     }
-    PaintPage(*shared_);
+    {
+        // Every page is painted as if it were the first, and the caller
+        // gets its painter back as it was.
+        const PageScope scope(*shared_);
+        PaintPage(*shared_);
+    }
     ops_.clear();
     return true;
 }
 
 void PageCanvas::PaintPage(QPainter& painter) {
     // The same font the page was measured with; texts are placed by their
-    // top-left corner, the painter writes on the baseline.
+    // top-left corner, the painter writes on the baseline. Pen, transform
+    // and clip are used as the painter comes with them.
     painter.setFont(font_);
     const int ascent = painter.fontMetrics().ascent();
     for (const Op& op : ops_) {
